The removal run tests cover items that are reached safely, refused or already gone, but not several other promises of a run. Nothing checks an entry swapped after it was listed, a folder whose emptying is stopped half-way, or an item asked for twice. The same goes for a companion file, a second attempt at a failed item, and a reason that keeps an item out of the Trash. No test sees a move to the Trash succeed either. These decide which files go and which bytes are reported, so please cover them under both walks.

The present tests concentrate on where a removal may reach. The Trash test that I can build on ends with two refusals: `s01.mkv` must still be in Documents, and nothing named `s01.mkv` may appear under `home/.local/share/Trash/files`. Both are negative checks. If a regression stopped every move to the Trash, or sent files to some other folder, those two checks would still hold. A successful move is needed as a counterpart, so that the absence checked there means something.

The same imbalance exists in the accounting. The test about an item gone with its folder ends by comparing `removedBytes()` with the bytes missing from the snapshot, and by checking that the mozilla folder itself stays. It does not ask `removedEarlier()` anything, although that is the public question behind the distinction the test makes. I add two checks there: `cache2` went earlier, and `/never-there` did not.

`RemovalRun` promises more than this through its interface. `removeIdentified` takes an entry only while it has the expected device and inode, `removeCompanion` counts a file for the item removed last, and `addRetry` adds bytes while replacing failures. `setWatch` can stop a folder, and `setBeforeTrash` can keep an item where it is. Each affects either what disappears or what the user is told disappeared, so a silent regression would be costly.

For the identity check, the obvious test deletes a file and creates another under the same name. That is fragile, because a file system may give the new file the inode that was just freed, and the two would then look identical. I rename the original to `moved` instead, which keeps its inode occupied, and put a link called `item` in its place.

The link points to `moved` on purpose. An implementation that examined the entry by following links would find the very device and inode that were listed, and would wrongly accept the swap. With the listed identity the call must fail and the whole snapshot must be unchanged. With the identity of the link itself, the call must succeed, and `item` must be the only path that vanishes. The second half proves that the first refusal comes from the identity and not from some other obstacle.

The size of a link is the length of its target, which depends on the temporary folder. I therefore do not write a number for the bytes removed with it. The test compares `gone.removed` with `bytesGone` of the two snapshots, as the present checks already do for folders.

The companion and the repeated request fit in one test, because together they show one total. An item of 10 bytes goes first, then its info file of 7 bytes, and the report must hold a single outcome of 17 bytes. Asking for the companion again finds nothing on disk, so the outcome must still be 17. Asking for the item again must be a success with `removed` equal to 0, and the total of the report must stay at 17 rather than become 27.

For the stopped folder, I use three files of 10 bytes each and a watch that always answers false. The order in which a folder lists its entries is not fixed, so the test must not name the file that goes. It checks that exactly one path vanishes per call and that the outcome reports 10 bytes and a failure. I run it for `Mode::Whole` and then `Mode::Contents`, which leaves one of the three files, and the folder must still exist.

The watch also adds up the bytes it is told of. After both calls that sum must equal `removedBytes()`, which is 20. This matters because a progress display and a final report that disagree would both look plausible on their own. A watch that is told of an entry before the entry is really gone could cause exactly that.

The Trash test uses the same film name and the same Trash location as the redirect test. First the hook gives a reason: the move must fail with 0 bytes, the hook must have received the name `s01.mkv`, and the film must stay. Then the hook is cleared, and the same request must succeed with 100 bytes. The film must be gone from Videos, present in the Trash location, and readable with its contents at `trashedPath`.

Reading the contents there is stricter than asking whether the path exists. `bytesAt` returns `<missing>` for a file it cannot read, so an empty or wrong `trashedPath` cannot pass for the film. Keeping both attempts in one run also shows that a refusal does not prevent a later request for the same item.

A second attempt needs an item that fails partly, and the last test already has a hook for that: it returns a reason for `keep` and the name for anything else. Copying that lambda would give two definitions of the same behaviour, so I move it into a small function, `holdBack`, that takes the name to keep. The existing test calls it with `"keep"` and gets the same answers as today, so its expectations about `a`, `docs` and `keep` need no change.

In the retry test the folder holds 10 bytes in `a` and 20 in `keep`. The first attempt must report 10 removed and 20 left. Another item of 5 bytes goes in between, so that the retry at index 0 cannot be confused with merging into the last outcome. After a retry that reports 20 bytes and no failures, the first outcome must be 30 and clean, the report must hold two outcomes, and its total must be 35. The retry is pure bookkeeping, since `addRetry` takes an attempt decided elsewhere, and the test therefore does not claim that `keep` left the disk.

The new cases belong in the existing parameterised fixture, so that each runs with openat2 and with the walk one component at a time. Some of them, such as the retry, probably depend little on the walk, but a separate fixture would repeat the layout set-up for no gain. The opening comment of the file describes what it covers, so it has to mention the new subjects too. No production code needs to change, because each expectation follows from what the interfaces already promise.

@@ -2,7 +2,9 @@
 // One removal run: items reached below their root without following a link
 // (with openat2 and with the walk one component at a time), the outcome of
 // an item that went earlier in the run or vanished before it, and moves to
-// the Trash that cannot be redirected.
+// the Trash that cannot be redirected. Also entries swapped since they were
+// listed, folders stopped half-way, what counts for an item besides itself (a
+// companion, a second attempt), and the hook that keeps an item from the Trash.
 
 #include "core/fs/AnchoredRoot.h"
 #include "core/fs/RemovalRun.h"
@@ -23,6 +25,16 @@
 using swtest::FixtureTree;
 using swtest::TreeSnapshot;
 using Mode = sw::RemovalRun::Mode;
+
+// A hook that sees each entry's name before the unlink. For kept it returns no name and a reason,
+// which holds that file back; for any other entry it returns the name, so the entry is unlinked.
+sw::FolderTree::BeforeUnlink holdBack(const char *kept)
+{
+    return [kept](int, const char *name, const sw::FileIdentity &) {
+        return qstrcmp(name, kept) == 0 ? sw::FolderTree::Unlinkable{{}, QStringLiteral("held back")}
+                                        : sw::FolderTree::Unlinkable{name, {}};
+    };
+}
 
 // Runs each test twice, once with AnchoredRoot's openat2 walk and once with the walk one component
 // at a time; INSTANTIATE_TEST_SUITE_P below supplies true and false.
@@ -76,6 +88,31 @@
     EXPECT_EQ(run.report().failedCount(), 2);
 }
 
+TEST_P(RemovalRunTest, EntrySwappedSinceItWasListedIsLeftAlone)
+{
+    const QString item = tree.file(QStringLiteral("home/.cache/item"), 10);
+    const auto root = sw::AnchoredRoot::open(cache);
+    ASSERT_TRUE(root.has_value());
+    const auto listed = sw::FileIdentity::of(root->fd(), "item");
+    ASSERT_TRUE(listed.has_value());
+    // The link leads to the very file that was listed, so a check that followed it would be fooled.
+    ASSERT_TRUE(QFile::rename(item, cache + QStringLiteral("/moved")));
+    tree.link(QStringLiteral("home/.cache/item"), cache + QStringLiteral("/moved"));
+    const auto swapped = sw::FileIdentity::of(root->fd(), "item");
+    ASSERT_TRUE(swapped.has_value());
+    const TreeSnapshot before = TreeSnapshot::of(tree.root());
+
+    sw::RemovalRun run(lcRemovalTest);
+    EXPECT_FALSE(run.removeIdentified(*root, "item", *listed, Mode::Whole, 10).ok());
+    EXPECT_EQ(TreeSnapshot::of(tree.root()).entries(), before.entries());
+    // Under its own identity the link goes, and the file it leads to stays.
+    const sw::RemovalOutcome gone = run.removeIdentified(*root, "item", *swapped, Mode::Whole, 0);
+    const TreeSnapshot after = TreeSnapshot::of(tree.root());
+    EXPECT_TRUE(gone.ok());
+    EXPECT_EQ(before.vanished(after), (QStringList{item}));
+    EXPECT_EQ(gone.removed, before.bytesGone(after));
+}
+
 TEST_P(RemovalRunTest, ItemGoneWithItsFolderIsASuccessAndAVanishedOneIsNot)
 {
     tree.file(QStringLiteral("home/.cache/mozilla/firefox/p/cache2/e1"), 100);
@@ -104,6 +141,49 @@
     EXPECT_EQ(run.report().removedBytes(), folderBytes);
     EXPECT_EQ(run.report().removedBytes(), before.bytesGone(TreeSnapshot::of(tree.root())));
     EXPECT_TRUE(tree.exists(QStringLiteral("home/.cache/mozilla")));
+    EXPECT_TRUE(run.removedEarlier(cache2));
+    EXPECT_FALSE(run.removedEarlier(cache + QStringLiteral("/never-there")));
+}
+
+TEST_P(RemovalRunTest, CompanionCountsForItsItemAndARepeatedItemCountsOnce)
+{
+    const QString item = tree.file(QStringLiteral("home/.cache/item"), 10);
+    const QString info = tree.file(QStringLiteral("home/.cache/item.info"), 7);
+    sw::RemovalRun run(lcRemovalTest);
+    run.remove(cache, item, Mode::Whole, 10);
+    run.removeCompanion(cache, info, 7);
+    run.removeCompanion(cache, info, 7);  // gone by now: nothing happens
+    EXPECT_FALSE(tree.exists(QStringLiteral("home/.cache/item.info")));
+    ASSERT_EQ(run.report().outcomes().size(), 1);
+    EXPECT_TRUE(run.report().outcomes().constFirst().ok());
+    EXPECT_EQ(run.report().outcomes().constFirst().removed, 17);
+
+    const sw::RemovalOutcome again = run.remove(cache, item, Mode::Whole, 10);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(run.report().removedBytes(), 17);
+}
+
+TEST_P(RemovalRunTest, StoppedFolderReportsExactlyWhatWent)
+{
+    for (const char *name : {"a", "b", "c"})
+        tree.file(QStringLiteral("home/.cache/app/") + QLatin1String(name), 10);
+    qint64 told = 0;
+    sw::RemovalRun run(lcRemovalTest);
+    run.setWatch([&told](qint64 bytes) {
+        told += bytes;
+        return false;
+    });
+    // Each call stops after one file; which one depends on the listing order.
+    for (Mode mode : {Mode::Whole, Mode::Contents}) {
+        const TreeSnapshot before = TreeSnapshot::of(tree.root());
+        const sw::RemovalOutcome stopped = run.remove(cache, cache + QStringLiteral("/app"), mode, 30);
+        EXPECT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.removed, 10);
+        EXPECT_EQ(before.vanished(TreeSnapshot::of(tree.root())).size(), 1);
+    }
+    EXPECT_EQ(told, run.report().removedBytes());
+    EXPECT_TRUE(tree.exists(QStringLiteral("home/.cache/app")));
 }
 
 TEST_P(RemovalRunTest, TopFoldersAndProtectedFoldersNeverGoWhole)
@@ -145,6 +225,31 @@
     EXPECT_FALSE(tree.exists(QStringLiteral("home/.local/share/Trash/files/s01.mkv")));
 }
 
+TEST_P(RemovalRunTest, ItemGoesToTheTrashUnlessTheHookGivesAReason)
+{
+    const QString film = tree.file(QStringLiteral("home/Videos/show/s01.mkv"), 100);
+    const QString videos = tree.path(QStringLiteral("home/Videos"));
+    QByteArray asked;
+    sw::RemovalRun run(lcRemovalTest);
+    run.setBeforeTrash([&asked](int, const QByteArray &name) {
+        asked = name;
+        return QStringLiteral("held back");
+    });
+    const sw::RemovalOutcome held = run.moveToTrash(videos, film, 100);
+    EXPECT_FALSE(held.ok());
+    EXPECT_EQ(held.removed, 0);
+    EXPECT_EQ(asked, QByteArray("s01.mkv"));
+    EXPECT_TRUE(FixtureTree::existsAt(film));
+
+    run.setBeforeTrash({});
+    const sw::RemovalOutcome moved = run.moveToTrash(videos, film, 100);
+    EXPECT_TRUE(moved.ok());
+    EXPECT_EQ(moved.removed, 100);
+    EXPECT_FALSE(FixtureTree::existsAt(film));
+    EXPECT_TRUE(tree.exists(QStringLiteral("home/.local/share/Trash/files/s01.mkv")));
+    EXPECT_EQ(FixtureTree::bytesAt(moved.trashedPath), QByteArray(100, 'x'));
+}
+
 TEST_P(RemovalRunTest, ChosenItemGoesWholeUnlessItHoldsTheHomeOrItsFolderMovedOrAFileIsHeldBack)
 {
     tree.file(QStringLiteral("work/dir/a"), 10);
@@ -157,13 +262,8 @@
     const TreeSnapshot before = TreeSnapshot::of(tree.root());
 
     sw::RemovalRun run(lcRemovalTest);
-    // The hook sees each entry's name before the unlink. For keep it returns no name and a reason,
-    // which holds that file back and records one failure; for any other entry it returns the name,
-    // so the entry is unlinked.
-    run.setBeforeUnlink([](int, const char *name, const sw::FileIdentity &) {
-        return qstrcmp(name, "keep") == 0 ? sw::FolderTree::Unlinkable{{}, QStringLiteral("held back")}
-                                          : sw::FolderTree::Unlinkable{name, {}};
-    });
+    // Holding keep back records one failure.
+    run.setBeforeUnlink(holdBack("keep"));
     // dir still holds keep, so it cannot go whole: a and docs go, keep and dir stay.
     const sw::RemovalOutcome held = run.removeChosen(dir, 0);
     EXPECT_FALSE(run.removeChosen(tree.path(QStringLiteral("home")), 0).ok());
@@ -180,6 +280,29 @@
     EXPECT_EQ(held.failures.constFirst().path, dir + QStringLiteral("/keep"));
 }
 
+TEST_P(RemovalRunTest, SecondAttemptAddsItsBytesAndReplacesTheFailures)
+{
+    tree.file(QStringLiteral("home/.cache/app/a"), 10);
+    tree.file(QStringLiteral("home/.cache/app/keep"), 20);
+    const QString other = tree.file(QStringLiteral("home/.cache/other"), 5);
+    const QString app = cache + QStringLiteral("/app");
+    sw::RemovalRun run(lcRemovalTest);
+    run.setBeforeUnlink(holdBack("keep"));
+    const sw::RemovalOutcome first = run.remove(cache, app, Mode::Whole, 30);
+    EXPECT_EQ(first.removed, 10);
+    EXPECT_EQ(first.left(), 20);
+    // An item in between, so the retry has to find its own outcome and not the last one.
+    run.remove(cache, other, Mode::Whole, 5);
+    EXPECT_EQ(run.report().failedCount(), 1);
+
+    const sw::RemovalOutcome retried = run.addRetry(0, {app, 20, 20, {}});
+    EXPECT_TRUE(retried.ok());
+    EXPECT_EQ(retried.removed, 30);
+    EXPECT_EQ(run.report().outcomes().size(), 2);
+    EXPECT_TRUE(run.report().isClean());
+    EXPECT_EQ(run.report().removedBytes(), 35);
+}
+
 // The name generator labels the true run openat2 and the false run componentByComponent.
 INSTANTIATE_TEST_SUITE_P(Walks, RemovalRunTest, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "openat2" : "componentByComponent"; });
